The background page tests barely check what lbBackgroundClick leaves behind when there is nothing to decode. For a number outside the list they look only at the widgets. For an SNES image they look at one pixel and one colour. For a GBA tile block that is not an LZ77 stream they look at the message but not the tiles, and a tile count of 0 has no test.

Please pin these cases down. The picture buffers are shared with the sprite view, so a click that wrongly overwrites them would spoil another page unnoticed.

The problem is one of weak assertions, not of wrong behaviour. The loop over -1 and 34 asks only whether none.labels.widgets is empty. The result also carries a memo and messages, and the call receives the buffers by reference, yet none of those are examined. A version of lbBackgroundClick that decoded something for number 34 and returned empty labels would pass.

PictureBuffers holds the unpacked tiles, the sprite colours and the background colours, and tiles unpacked by one view stay for the next paint of another. That sharing makes a stray write costly, because the damage shows on a page that the user did not click. The declared contract is that a number outside the list changes nothing and gives nothing, so the test should check both halves of that sentence.

I want one comparison of the whole buffers rather than more spot checks. PictureBuffers has no equality operator, and the header is not mine to alter for a test, so a small local helper, SameBuffers, compares the three members. Each test takes a copy before the clicks and compares afterwards. Extra checks on chosen pixels would be shorter, but they would catch only writes to the indices I happened to think of. I use EXPECT_TRUE on the helper's result because the tile buffer is large and a printed dump of it would help nobody.

In the out-of-list loop I also add the lowest and highest int, since -1 and 34 cover only the two numbers next to the list. Before taking the copy I set spriteColours[3] to 0x123456, so that clearing the sprite colours is detectable; in a buffer that only background clicks have filled, they are probably all zero. For b = 34, a stray message or a changed tile passes the present lines. Under the new lines the message fails the messages check and the tile fails SameBuffers. The index is streamed into each assertion so that a failure names its input.

The SNES test checks tilePixels[1] against 9 and backgroundColours[1] against 0. Those two checks stay, because they state concrete values, and the full comparison goes next to them. It has to come before the GBA click on background 5, since that click is allowed to do work. After that click I compare only tilePixels. The block is refused with "Not valid LZ77 stream", and a refused decode is meant to leave the caller's earlier output in place, so the 9 and all the zeros around it should survive. I leave the colours out there, because a refused tile block says nothing about whether the palette is read.

A tile count of 0 is a different case from a refused stream, because the stream is valid and the head simply claims no tiles. Unpacking is documented to do nothing for a count of 0 or less. I try two block sizes: 8 bytes, where the block ends with its head, and 40 bytes, where 32 pixel bytes follow. Those pixel bytes are 0x43, so reading them as a tile despite the count would put 3 in pixel 0 and 4 in pixel 1, which differ from the 1 and 2 that background 31 leaves there.

For both sizes the label should read "#Tiles: 0". Background 4 uses the same palette and map offsets as background 31, so converting the palette again gives the same colours, and the whole buffers can be compared here. I also paint background 4 at zoom 1 and expect kRed at (0, 0) and kBlue at (1, 0). That shows that the kept tiles are really the ones drawn, which the label alone cannot show.

I leave one combination alone: an SNES image together with a number outside the list. The contract describes each condition separately and does not say which result wins, so an assertion there would fix an accident. None of the new expectations should need a change in the program. They follow from the documented contracts of the click, the decoder and the unpacker, although the two tile-keeping cases still have to be confirmed by running them.

@@ -82,6 +82,12 @@
     return w && w->text ? *w->text : "<none>";
 }
 
+// Whether a and b hold the same tiles, sprite colours and background colours.
+bool SameBuffers(const PictureBuffers& a, const PictureBuffers& b) {
+    return a.tilePixels == b.tilePixels && a.spriteColours == b.spriteColours &&
+           a.backgroundColours == b.backgroundColours;
+}
+
 // The palette count and map size come straight from the block heads; afterwards the buffers hold
 // colour 1 as 0xF8 and tile pixel 1 as 2, and indices -1 and 34 give no widgets.
 TEST(lbBackgroundClick, LabelsAndSlider) {
@@ -101,9 +107,15 @@
     EXPECT_EQ(buffers->backgroundColours[1], 0xF8u);
     EXPECT_EQ(buffers->tilePixels[1], 2);
 
-    for (const int b : {-1, 34}) {
+    // A number outside the list gives nothing at all and leaves the buffers as they were.
+    buffers->spriteColours[3] = 0x123456;
+    const PictureBuffers before = *buffers;
+    for (const int b : {-1, 34, -2147483647 - 1, 2147483647}) {
         const auto none = lbBackgroundClick(*d, b, *buffers);
-        EXPECT_TRUE(none.labels.widgets.empty());
+        EXPECT_TRUE(none.labels.widgets.empty()) << b;
+        EXPECT_TRUE(none.labels.memo.Text().empty()) << b;
+        EXPECT_TRUE(none.messages.empty()) << b;
+        EXPECT_TRUE(SameBuffers(*buffers, before)) << b;
     }
 }
 
@@ -114,6 +126,7 @@
     d->gbaBackgroundOffsets[5] = {0, 0, 0}; // an all-zero tile block is not an LZ77 stream
     auto buffers = std::make_unique<PictureBuffers>();
     buffers->tilePixels[1] = 9;
+    const PictureBuffers before = *buffers;
     for (const int b : {31, 5}) {
         const auto s = lbBackgroundClick(*d, b, *buffers, false);
         EXPECT_TRUE(s.messages.empty()) << b;
@@ -126,10 +139,13 @@
     // zero.
     EXPECT_EQ(buffers->tilePixels[1], 9);
     EXPECT_EQ(buffers->backgroundColours[1], 0u);
-    // On a GBA image the note is hidden and an all-zero block is reported as before.
+    EXPECT_TRUE(SameBuffers(*buffers, before));
+    // On a GBA image the note is hidden and an all-zero block is reported as before; the refused
+    // block leaves every tile as it was.
     const auto gba = lbBackgroundClick(*d, 5, *buffers);
     EXPECT_EQ(gba.labels.Find("lBackNote")->visible, false);
     EXPECT_EQ(gba.messages, std::vector<std::string>{"Not valid LZ77 stream"});
+    EXPECT_TRUE(buffers->tilePixels == before.tilePixels);
     EXPECT_EQ(BackgroundPageReset(true).Find("lBackNote")->visible, false);
 }
 
@@ -237,6 +253,29 @@
     EXPECT_EQ(buffers->tilePixels[0], 1);
 }
 
+// A tile count of 0 unpacks nothing, whether the block ends with its 8-byte head or pixel bytes
+// follow it, so the tiles of background 31 stay and the map is painted with them.
+TEST(BackgroundBounds, ZeroTileCountKeepsTheTiles) {
+    auto d = OneBackground();
+    auto buffers = std::make_unique<PictureBuffers>();
+    lbBackgroundClick(*d, 31, *buffers);
+    const PictureBuffers before = *buffers;
+    d->gbaBackgroundOffsets[4] = {5000, kPalette, kMap};
+    for (const std::size_t size : {std::size_t{8}, std::size_t{40}}) {
+        Bytes block(size, 0x43);
+        std::fill_n(block.begin(), 8, std::uint8_t{0});
+        const Bytes stream = Literals(block);
+        std::copy(stream.begin(), stream.end(), d->gbaBackgroundBank.begin() + 5000);
+        const auto s = lbBackgroundClick(*d, 4, *buffers);
+        EXPECT_EQ(Label(s, "lBackTileNum"), "#Tiles: 0") << size;
+        EXPECT_TRUE(SameBuffers(*buffers, before)) << size;
+        const auto c = PaintBackground(*d, 4, 1, 0, *buffers);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->at(0, 0), kRed) << size;
+        EXPECT_EQ(c->at(1, 0), kBlue) << size;
+    }
+}
+
 // A 512 by 272 picture in the face colour with alpha added, and two 1-pixel black outlines: one on
 // x 0-510 and y 0-270, one inset on x 3-507 and y 3-267; x 511 and y 271 stay face coloured.
 TEST(InitialBackgroundPicture, TwoOutlinesOnTheButtonFace) {
